On a database server, building the single goods analysis is needlessly slow. It sends the item's class, its sales, its returns and its unit cost as separate selects, then the delete and every work row one by one, so the user waits on the network rather than on the sums. Because sales and returns are read at different moments, a sale and its return saved in between can show up as a return alone. The build should need only a couple of reads plus the save, and should take sales and returns from the same moment. All stored figures, and the unit cost, must stay as they are.

buildSingleGoodsAnalysis talks to the database far more often than its job requires. It first selects the class code from jxc_goods. Then addLines runs twice, once for the sales lines and once for the return lines, and each call is a select of its own. After that singleGoodsCost reads jxc_kcsp, and jxc_goods as well when there is no stock row. Finally a transaction runs one delete and thirteen inserts through exec.

That comes to four or five selects and fourteen writes, besides the start and the end of the transaction. On the file this hardly matters, because the engine answers inside the process. On a server, a statement whose answer is read needs a round trip, and exec probably waits for its answer each time. The elapsed time is then mostly network latency, and it grows with the number of statements rather than with the number of sales lines.

The two addLines calls also have a consistency problem. They run outside any transaction, so another program can save documents between them. Suppose a sale of one unit and its return are both saved after the sales select and before the return select. The first select misses the sale, the second one finds the return, and the item's quantity for the day comes out as -1 instead of 0. A single statement sees one state of the database, so it finds both documents or neither.

I therefore want one select that covers both kinds of lines. What addLines is given already differs between sales and returns only in the table names, the column prefix, the date column and the sign. I put those in a small LineKind struct, let lineSums build the select for one kind, and let readTotals join the two texts with union all. The sign becomes the second column of each row, so the loop knows whether to add or subtract without being told by its caller.

The obvious alternative is to union the raw lines, with return quantities negated, and sum them once outside. It is shorter, but it changes the arithmetic. Take sales of 0.1 and 0.2 on one day and returns of 0.1 and 0.2 on the same day. Today each kind is summed by itself, the two sums are equal, and the difference is exactly 0. Adding 0.1, 0.2, -0.1 and -0.2 in one plain floating-point sum can leave something like 0.00000000000000003. The percentages rely on a whole of exactly 0 to avoid the division, so such a remainder would show up as an absurd share. Keeping one group per kind and date avoids that.

For the same reason I keep the order in which the rows are accumulated. At present every sales row is added before any return row, simply because the calls come in that order. A union all promises no order, so the statement ends with an order by on the sign, descending, and then on the date. Sales still come first, and the dates within each kind now have a fixed order as well.

An ordinary example shows that the figures hold. Let the item sell 10 for 45 on 2025-03-20 and take back 1 for 4.5 on that day, with that day passed as today. The present code gets one row from each select and adds 10 and 45, then takes off 1 and 4.5, which gives 9 and 40.5 for the year, the month and the day. The new select returns two rows for 2025-03-20, one with sign 1 and one with sign -1, and the loop arrives at the same 9 and 40.5.

The bound values need care. Each half has six placeholders: the class pattern twice, the goods code twice and the two year bounds. Both halves come from the same text template, so their placeholders stand in the same order, and the list of values can simply be appended to itself. The columns shift by one because of the sign, so the quantity and amount pairs now start at column 2 instead of column 1.

The class code and the unit cost both belong to the item, and they can be read together. I use a select without a from clause whose two columns are scalar subselects. Reading from jxc_goods and joining the stock would look more natural, but it would give no row for a code that has stock rows and no goods row. Today such a code still gets its stock cost and an empty class, and the form I choose keeps that because it always returns exactly one row.

The rule for the cost has a trap: the stock row with the lowest id decides, even when its cost is 0. With a stock cost of 0 and an average cost of 3, the present code returns 0. A stock row whose kc_cbj is null also reads as 0 today. The inner subselect therefore wraps kc_cbj in its own coalesce, so it is null only when there is no stock row at all. Only then does the outer coalesce move on to g_pjjj, and after that to 0. singleGoodsCost keeps its signature and takes its value from the same read, so the rule exists in one place.

The class pattern still has to be built by likeStartsWith, which escapes the code in C++. That is why I stay with two reads instead of folding the class lookup into the large select. Moving the escaping into SQL would save one more request, but it would duplicate a rule the database layer already owns. An item with an empty class code passes through the same call as before, so its pattern does not change.

For the writes, the connection already offers execUnread. Inside a transaction on a server it sends the statement along with the next one whose answer is read, and on the file it behaves as exec. The build looks at neither changes() nor lastInsertId(), so the delete and the inserts qualify, and all fourteen can travel with the COMMIT. The one difference is that a failing insert is raised at commit instead of at its own line. The Transaction guard still rolls everything back, so the earlier rows under the key survive.

I leave both reads outside the transaction, as they are now. Pulling them in would hold the writer's turn on the file while a year of lines is being summed, and it would gain nothing for sales against returns, because a single statement already settles that. The form that shows the analysis builds the rows and then asks for singleGoodsAnalysis under the same key, and that sequence keeps working unchanged.

Tests should pin the stored rows for an item with sales and returns on the same day, on another day of the month and in another month, which checks the shifted columns and the sign. They should also cover equal sales and returns of 0.1 and 0.2, where net figures and shares must be 0, and the cost cases: a stock cost of 0 beside a non-zero average, no stock row, and a stock row without a goods row. On a server, the connection's traffic() taken around the build could guard the number of round trips. The statements should be run on both engines, since union all with an order by position is new here.

@@ -1,10 +1,11 @@
 /*
  * Works out how one goods item sold in a year, a month and a day, and keeps the result as work
- * rows for display. buildSingleGoodsAnalysis sums the sales lines and then the return lines into
- * one Totals, values the item's quantity at a single unit cost and stores thirteen figures under
- * the work key. singleGoodsAnalysis only reads those rows back, so the build must have run with
- * the same key first. The daily and monthly series stand apart: they query the stock ledger
- * directly and leave the work rows alone.
+ * rows for display. buildSingleGoodsAnalysis makes two reads, the item's class and unit cost and
+ * then the sums of the sales and the return lines together, nets the sums into one Totals, values
+ * the item's quantity at the unit cost and stores thirteen figures under the work key; on a server
+ * these writes travel with the COMMIT. singleGoodsAnalysis only reads those rows back, so the
+ * build must have run with the same key first. The daily and monthly series stand apart: they
+ * query the stock ledger directly and leave the work rows alone.
  */
 #include "statistics/singlegoods.h"
 
@@ -33,44 +34,67 @@
     Figures amount[3]{};
 };
 
-// Adds the sums of one kind of lines (sales, or returns with sign -1) to the totals: one pass
-// over the lines of the year summed per document date, which the periods then take up.
-void addLines(Totals& totals, double sign, const QString& lineTable, const QString& headerTable,
-              const QString& prefix, const QString& dateColumn, const QString& goodsCode,
-              const QString& classCode, const QDate& today) {
+// One kind of document lines, and the sign its sums enter the totals with.
+struct LineKind {
+    QString lineTable;
+    QString headerTable;
+    QString prefix;     // of the quantity and amount columns
+    QString dateColumn; // in the header table
+    int sign;
+};
+
+// The select of one kind of lines: a row per document date with the date, the sign and the sums.
+// Its placeholders are the class pattern twice because %5 occurs twice, the goods code twice, then
+// the bounds of the dates.
+QString lineSums(const LineKind& kind) {
+    const QString inClass = "l.g_sn in (select g_sn from jxc_goods where gc_sn like ? escape '\\')";
+    return QString("select substr(h.%1, 1, 10), %6, coalesce(sum(l.%2sl), 0), coalesce(sum(l.%2zje), 0), "
+                   "coalesce(sum(case when %5 then l.%2sl else 0 end), 0), "
+                   "coalesce(sum(case when %5 then l.%2zje else 0 end), 0), "
+                   "coalesce(sum(case when l.g_sn = ? then l.%2sl else 0 end), 0), "
+                   "coalesce(sum(case when l.g_sn = ? then l.%2zje else 0 end), 0) "
+                   "from %3 l join %4 h on h.gl_djh = l.gl_djh where h.%1 >= ? and h.%1 < ? "
+                   "group by substr(h.%1, 1, 10)")
+        .arg(kind.dateColumn, kind.prefix, kind.lineTable, kind.headerTable, inClass,
+             QString::number(kind.sign));
+}
+
+// The sales less the returns in the three periods. One statement reads both kinds of lines, so a
+// sale and its return saved meanwhile are both in the totals or both missing.
+Totals readTotals(const QString& goodsCode, const QString& classCode, const QDate& today) {
     const QString year = today.toString("yyyy");
     const QString month = today.toString("yyyy-MM");
     const QString day = today.toString("yyyy-MM-dd");
-    const QString inClass = "l.g_sn in (select g_sn from jxc_goods where gc_sn like ? escape '\\')";
-    // The values must follow the order of the placeholders: the class pattern twice because %5
-    // occurs twice, the goods code twice, then the year bounds. Dates compare as text, so for 2024
-    // the bounds '2024' and '2025' take in '2024-01-01' to '2024-12-31', whatever time follows the
-    // day.
-    const db::ResultSet rows = schema::database().select(db::Statement(
-        QString("select substr(h.%1, 1, 10), coalesce(sum(l.%2sl), 0), coalesce(sum(l.%2zje), 0), "
-                "coalesce(sum(case when %5 then l.%2sl else 0 end), 0), "
-                "coalesce(sum(case when %5 then l.%2zje else 0 end), 0), "
-                "coalesce(sum(case when l.g_sn = ? then l.%2sl else 0 end), 0), "
-                "coalesce(sum(case when l.g_sn = ? then l.%2zje else 0 end), 0) "
-                "from %3 l join %4 h on h.gl_djh = l.gl_djh where h.%1 >= ? and h.%1 < ? group by substr(h.%1, 1, 10)")
-            .arg(dateColumn, prefix, lineTable, headerTable, inClass),
-        {db::likeStartsWith(classCode), db::likeStartsWith(classCode), goodsCode, goodsCode, year,
-         QString::number(year.toInt() + 1)}));
+    const LineKind sales{"jxc_lsxssp", "jxc_lsxsd", "ls_", "ls_xsrq", 1};
+    // Taken off the sales by the sign: a period with more returned than sold ends up negative.
+    const LineKind returns{"jxc_xsthsp", "jxc_xsthd", "th_", "th_xsrq", -1};
+    // Dates compare as text, so for 2024 the bounds '2024' and '2025' take in '2024-01-01' to
+    // '2024-12-31', whatever time follows the day.
+    const QString classPattern = db::likeStartsWith(classCode);
+    const QVariantList values{classPattern, classPattern, goodsCode, goodsCode, year,
+                              QString::number(year.toInt() + 1)};
+    // Each kind is summed by itself and the sales come first: equal sums then cancel to exactly 0,
+    // which lines of both signs in one sum need not do.
+    const QString sql = lineSums(sales) + " union all " + lineSums(returns) + " order by 2 desc, 1";
+    const db::ResultSet rows = schema::database().select(db::Statement(sql, values + values));
+    Totals totals;
     for (int r = 0; r < rows.recordCount(); ++r) {
         const QString date = rows.textAt(r, 0);
+        const double sign = rows.valueAt(r, 1).toDouble();
         // A document of the year; of this month; of today.
         const bool periods[3] = {date.startsWith(year), date.startsWith(month), date.startsWith(day)};
         // The periods nest: a row dated today is added to the day, the month and the year.
         for (int period = 0; period < 3; ++period) {
             if (!periods[period]) continue;
             for (int set = 0; set < 3; ++set) {
-                // Column 0 is the date, followed by a quantity and amount pair per set: columns 1
-                // and 2 for all goods, 3 and 4 for the class, 5 and 6 for the item.
-                totals.quantity[set][period] += sign * rows.valueAt(r, 1 + set * 2).toDouble();
-                totals.amount[set][period] += sign * rows.valueAt(r, 2 + set * 2).toDouble();
+                // After the date and the sign comes a quantity and amount pair per set: columns 2
+                // and 3 for all goods, 4 and 5 for the class, 6 and 7 for the item.
+                totals.quantity[set][period] += sign * rows.valueAt(r, 2 + set * 2).toDouble();
+                totals.amount[set][period] += sign * rows.valueAt(r, 3 + set * 2).toDouble();
             }
         }
     }
+    return totals;
 }
 
 // The percentage to two decimals: 30 of 120 gives 25. A period without sales has a whole of 0 and
@@ -79,32 +103,36 @@
     return whole == 0 ? 0 : business::roundTo(part * 100 / whole, 2);
 }
 
+// What the analysis needs to know of the item itself.
+struct ItemCard {
+    double unitCost;
+    QString classCode; // empty without a goods row or a class
+};
+
+// Reads the card in one statement. It selects from no table, so it gives its one row also for a
+// code that has stock rows but no goods row.
+ItemCard readItemCard(const QString& goodsCode) {
+    // The stock row with the lowest id decides, even when its cost is 0 or empty: the inner
+    // coalesce leaves a null, and so the average cost, only when there is no stock row.
+    const db::ResultSet card = schema::database().select(db::Statement(
+        "select coalesce((select coalesce(kc_cbj, 0) from jxc_kcsp where g_sn = ? order by id limit 1), "
+        "(select g_pjjj from jxc_goods where g_sn = ? limit 1), 0), "
+        "coalesce((select gc_sn from jxc_goods where g_sn = ? limit 1), '')",
+        {goodsCode, goodsCode, goodsCode}));
+    return {card.valueAt(0, 0).toDouble(), card.textAt(0, 1)};
+}
+
 } // namespace
 
 double singleGoodsCost(const QString& goodsCode) {
-    const db::ResultSet stock = schema::database().select(
-        db::Statement("select kc_cbj from jxc_kcsp where g_sn = ? order by id limit 1", {goodsCode}));
-    // The stock row with the lowest id decides, even when its cost is 0; the average cost is read
-    // only when there is no stock row.
-    if (!stock.isEmpty()) return stock.valueAt(0, 0).toDouble();
-    const db::ResultSet goods = schema::database().select(
-        db::Statement("select coalesce(g_pjjj, 0) from jxc_goods where g_sn = ?", {goodsCode}));
-    return goods.isEmpty() ? 0 : goods.valueAt(0, 0).toDouble();
+    return readItemCard(goodsCode).unitCost;
 }
 
 void buildSingleGoodsAnalysis(const QString& goodsCode, const QDate& today, const QString& workKey) {
-    db::Connection& db = schema::database();
-    const db::ResultSet goods =
-        db.select(db::Statement("select coalesce(gc_sn, '') from jxc_goods where g_sn = ?", {goodsCode}));
-    const QString classCode = goods.isEmpty() ? QString() : goods.textAt(0, 0);
-
-    Totals totals;
-    addLines(totals, 1, "jxc_lsxssp", "jxc_lsxsd", "ls_", "ls_xsrq", goodsCode, classCode, today);
-    // The same sums over the return documents, taken off the sales by the sign. A period with more
-    // returned than sold therefore ends up negative.
-    addLines(totals, -1, "jxc_xsthsp", "jxc_xsthd", "th_", "th_xsrq", goodsCode, classCode, today);
-
-    const double cost = singleGoodsCost(goodsCode);
+    // Both reads stay outside the transaction below, which holds up other writers only to save.
+    const ItemCard card = readItemCard(goodsCode);
+    const Totals totals = readTotals(goodsCode, card.classCode, today);
+    const double cost = card.unitCost;
     struct Item {
         int number;
         QString caption;
@@ -142,15 +170,18 @@
         {13, "销售成本(元)", salesCost},
     };
 
+    db::Connection& db = schema::database();
     db::Transaction tx(db);
     // Clears the key whatever goods its rows were for, so a key holds the analysis of one item at
     // a time. Delete and inserts share the transaction, so readers don't meet a half-filled set.
-    db.exec(db::Statement("delete from jxc_tempspxf where a_name = ?", {workKey}));
+    // No answer of theirs is used here, so on a server they go unread with the COMMIT, and a
+    // failure of one is raised there.
+    db.execUnread(db::Statement("delete from jxc_tempspxf where a_name = ?", {workKey}));
     for (const Item& item : items)
-        db.exec(db::Statement("insert into jxc_tempspxf (a_name, g_sn, ts_dzl, ts_note, ts_dj, ts_sl, "
-                              "ts_zje) values (?, ?, ?, ?, ?, ?, ?)",
-                              {workKey, goodsCode, item.number, item.caption, item.figures[0],
-                               item.figures[1], item.figures[2]}));
+        db.execUnread(db::Statement("insert into jxc_tempspxf (a_name, g_sn, ts_dzl, ts_note, ts_dj, "
+                                    "ts_sl, ts_zje) values (?, ?, ?, ?, ?, ?, ?)",
+                                    {workKey, goodsCode, item.number, item.caption, item.figures[0],
+                                     item.figures[1], item.figures[2]}));
     tx.commit();
 }
 
